Reading an objective record can leave the objective wrong in two ways. When a field has the wrong type, FromJson throws, but the fields read before it already hold the new values, so the objective is a mix of old and new. A number too large or too small for a 32-bit integer is not refused at all and becomes an unrelated value. A failed read should leave the objective as it was, and an ID, Reward, target or counter outside the 32-bit range should throw the JSON library's type error. Records with numbers in range should read as they do today.

Objective::FromJson checks that the JSON is an object and then reads ID, Name, Description and Reward straight into the members, one after the other. FromJson of each kind calls the base version first and then reads the target and the counter, again straight into the members. Nothing restores the earlier fields when a later one throws, and that is the first fault.

Take an objective with ID 7, Name "old" and an empty Description, and give it {"ID": 9, "Name": "new", "Description": 5}. Under the present lines ID becomes 9 and Name becomes "new", and then the read of Description throws because 5 is not a string. The caller catches the exception and still holds an object with ID 9, Name "new" and the old Description, which matches neither the old record nor the new one. With the new lines the same input throws the same exception, and ID is still 7 and Name still "old".

The kinds widen the problem, because the base fields are complete before the kind's own fields are looked at. A WinFightObjective that reads {"ID": 9, "WinFightCount": "two"} takes the new ID and then throws on the counter. Making only the base read safe would not cure this, since the base would finish successfully and commit its four fields before the kind fails. Both levels need the same treatment.

The second fault is in the numbers. For an integral field, Get checks only that the JSON value is a number and then converts it to the field's type. A requiredWinAmount of 3000000000 therefore passes and, on the usual platforms, ends up as -1294967296. The unlock check probably compares the counter with the target, so a negative target would be met at once, and ObjectiveHandler calls UnlockObjective whenever CanUnlock answers true. A damaged number should make the read fail rather than turn into a reward.

I treat these as one problem, because both come down to what happens when a record cannot be read properly. Refusing numbers outside the range creates one more way for a read to throw halfway, so it makes sense only if a throwing read is also harmless. After the change a record is either taken completely or refused with the objective untouched.

For the first part I read into a copy of the object and assign the copy back at the end. The alternative is a local variable for each field, but then every field is named three times, and a field added later is easily forgotten in the final assignments. The copy also keeps the present rule for missing keys without extra work: Get leaves a field alone when its key is absent or null, and the copy starts with the current values. The objective already relies on being copyable, because Clone builds its result with the copy constructor.

In a kind, the copy has the kind's own type, and I call Objective::FromJson on that copy with the qualified name, as the present code does on the object itself. The base version then makes a second, smaller copy of only the base part. That costs a few extra string copies per record, which does not matter for something read at load time. I could avoid it by reading the kind's two fields into locals before calling the base, but then a record with several bad fields would report a different one first. Keeping the base first keeps the order in which fields are checked.

For the second part I need a range check in front of Get. The tempting place is Get itself, but that is shared by other records, and tightening it would change how they load, so I keep the check local to the objectives. A small helper looks up the key, checks a numeric value against the limits of std::int32_t, and then hands over to Get. Missing keys, null values and values of a wrong type thus still get exactly the handling that Get gives them, including its error texts.

The check itself goes through double. A JSON number can be held as a signed 64-bit integer, an unsigned 64-bit integer or a double, and one comparison in double covers the three. Every 32-bit integer is exact in a double, so the two limits compare correctly, and rounding of very large 64-bit values cannot bring them back into range. I truncate before comparing because Get drops the fraction as well: 2.5 is still read as 2, and 2147483647.5 is still read as 2147483647. The condition is written so that a NaN in a JSON value built in memory fails it too.

For the exception I use type_error with number 302, as the non-object check in Objective::FromJson does. The library's out_of_range type would describe the fault a little more closely, but the comment there promises that a caller can handle the cases with one catch, and I want that to stay true. The message names the key, so that somebody looking at a damaged save can find the field.

What a caller can notice is limited to records that are bad in one of these ways. A number outside the 32-bit range that used to be accepted now throws, and the loaders are meant to treat such an exception as an unreadable file. The keys and ToJson stay as they are, so stored records with sound values are read as before.

A test should compare ToJson before and after a failing read, for every kind. One input has a valid ID and a string for the counter, and another has a valid target and 3000000000 for the counter; both must throw and leave the JSON equal. The limits deserve their own cases: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 throw. The same four values should be tried on ID and Reward, and an input with only the counter should still change only the counter.

@@ -1,10 +1,35 @@
 // The objective records: their JSON, when each kind may unlock, and making a kind by its name.
 #include "objectives/Objective.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace ringcraft {
+
+namespace {
+
+// Get for the whole numbers of an objective. Get alone takes any JSON number and converts it, so
+// 3000000000 would come out as a negative target; here a number that does not fit throws instead.
+// A missing key, a null and a value of another type are left to Get.
+void GetInt32(const Json& j, const char* key, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number()) {
+        // A double holds every 32-bit integer exactly, so the limits compare correctly whichever
+        // way the JSON library stores the number. Get drops a fraction, so it is dropped here too.
+        const double whole = std::trunc(it->get<double>());
+        // Written as a negation so that a NaN is refused as well.
+        if (!(whole >= Limits::min() && whole <= Limits::max()))
+            throw nlohmann::json::type_error::create(302, std::string("expected a 32-bit number for ") + key,
+                                                     &*it);
+    }
+    Get(j, key, out);
+}
+
+}  // namespace
 
 // The kinds call this first and append their own two fields. The kind's name is not among the
 // fields, so whoever reads the record back must know it from elsewhere to pick the right object.
@@ -17,15 +42,21 @@
     return j;
 }
 
+// A record is taken completely or not at all: when a field throws, the objective keeps the values
+// it had before the call. Keys that are missing keep their present values, as Get leaves them.
 void Objective::FromJson(const Json& j) {
     // The same exception type and number the JSON library uses for a value of the wrong type, so a
     // caller can handle both with one catch.
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "expected an object for an objective", &j);
-    Get(j, "ID", ID);
-    Get(j, "Name", Name);
-    Get(j, "Description", Description);
-    Get(j, "Reward", Reward);
+    // Any of these reads may throw, so they fill a copy, and the objective changes only once all
+    // of them are through. For a kind, this copies and assigns the base fields alone.
+    Objective loaded = *this;
+    GetInt32(j, "ID", loaded.ID);
+    Get(j, "Name", loaded.Name);
+    Get(j, "Description", loaded.Description);
+    GetInt32(j, "Reward", loaded.Reward);
+    *this = loaded;
 }
 
 // Reaching the target unlocks, and the counter starts again (in memory only; the file keeps the value).
@@ -39,6 +70,9 @@
 // The JSON keys are the member names themselves, turned into strings by `#`. Renaming a member
 // therefore renames its key, and odd spellings such as "LooseFiightCount" have to stay for stored
 // records to be read.
+// FromJson fills a copy of the whole kind, base fields included. The base read assigns its fields
+// as soon as it succeeds, so without the copy a bad target or counter would leave the new base
+// fields next to the old progress.
 #define RINGCRAFT_OBJECTIVE_JSON(Kind, Target, Counter) \
     Json Kind::ToJson() const {                         \
         Json j = Objective::ToJson();                   \
@@ -47,9 +81,11 @@
         return j;                                       \
     }                                                   \
     void Kind::FromJson(const Json& j) {                \
-        Objective::FromJson(j);                         \
-        Get(j, #Target, Target);                        \
-        Get(j, #Counter, Counter);                      \
+        Kind loaded = *this;                            \
+        loaded.Objective::FromJson(j);                  \
+        GetInt32(j, #Target, loaded.Target);            \
+        GetInt32(j, #Counter, loaded.Counter);          \
+        *this = loaded;                                 \
     }
 
 // Both halves for a kind that counts up to its target. RateEventObjective takes only the JSON
